Posting codes and period modules are saved in upper case, but the lookups, updates and deletes use the caller's spelling. Where the database compares text by letter case, `set_posting` with `cheque` leaves the requested flag unset, repeated calls try to insert the same row again, and `unmark_posted` misses a mark that `mark_posted` made. Setting a posting code or a period, and marking or unmarking a document, should reach the same row whatever the case of the ASCII letters passed. A new posting code should also never exist without the flag that was asked for.

The root of the problem is that four functions use two spellings of the same key. `set_posting`, `set_period` and `mark_posted` pass the code or module through `upper_ascii` when they insert a row, but they use the caller's text as it stands in every comparison. `unmark_posted` does no conversion at all. The stored key is therefore always upper case when it comes from these functions, while the key they search for is whatever the caller typed.

Whether this does harm depends on the collation. With a case-insensitive collation, which is common on SQL Server, `cheque` equals `CHEQUE` and the mismatch has no effect. With a case-sensitive one, the comparisons miss the rows that the same functions have just written. Nothing in these functions chooses a collation, so they should not silently depend on one. I still have to check which one the test database uses.

`set_posting` shows the worst form of it. Take `set_posting(connection, "cheque", true)` on a case-sensitive database with no such code configured. The SELECT looks for `cheque` and finds nothing, so the INSERT creates `CHEQUE`. The UPDATE then writes `SI` where `Ct_Codigo = 'cheque'`, which matches no row. The call returns normally, and the new row keeps whatever default the column `Ct_Automatica` has.

Calling it a second time makes things worse. The SELECT misses `CHEQUE` again, so the INSERT runs again. That gives either a duplicate row or, if the table has a key on the code, a `Database_error`. The comment at the top of the file promises that calling such a setter twice leaves one row, and here that promise does not hold.

`set_period` has the same flaw with a different symptom. Suppose March 2024 is open for `CUENTAS_X_PAGAR`, and the call passes `cuentas_x_pagar`, 2024, 3 and `false`. The lookup finds nothing, so `known` is false and a second March row is inserted with `period::closed`, while the open row stays as it was, unless a key refuses the insert. Someone who means to close the month can end up with a month that is both open and closed.

For `mark_posted`, the conditional insert selects the upper-cased code but its NOT EXISTS compares the raw one. Marking folio `CH-1` twice with `cheque` therefore passes the condition both times. `unmark_posted` with `cheque` then finds no row, deletes nothing and returns false, although the mark is there. A false return is documented as meaning that there was no mark, so the caller is misinformed.

This matters beyond hypothetical callers, because the command line passes its code and module options straight into `set_posting`, `set_period` and `mark_posted`. The sample data and the tests that I know of use upper-case literals, so they would not reveal the mismatch. Lower-case input from a person at a terminal is the likely way to meet it.

The fix I want is to convert the key once, at the start of each of the four functions, and to use only the converted value afterwards. In `set_posting`, `mark_posted` and `unmark_posted` that is a local string named `stored`. In `set_period` it is a `Period` named `stored` with the module upper-cased, so that year and month travel with it. Each function then has a single spelling to pass on, and the SELECT, UPDATE, INSERT and DELETE agree by construction.

I considered putting `UPPER(...)` around the columns in the WHERE clauses instead. That would also match rows stored in lower case, but it would make the conditions harder for the engine to answer from an index, and it would have to be repeated in every statement. Dropping the conversion on insert is no better, because it would allow `cheque` and `CHEQUE` as separate rows and change what is stored. Upper case is already the stored form, so the comparisons should follow it.

The existence checks move into three small helpers in the anonymous namespace, `has_posting`, `has_period` and `has_posted_mark`. Their comment says that they expect the key as stored. This leaves the setters with just the decision between update and insert, and it keeps the SELECT texts as they are. `mark_posted` does not use a helper: its WHERE NOT EXISTS checks and inserts in one statement, and splitting that in two would be a step back.

While `set_posting` is being reshaped, I also want its new row to be complete from the start. Today a new code needs an INSERT without a flag followed by an UPDATE, and `execute` commits each statement separately. If the UPDATE fails, the code is left configured with a default that nobody chose. Inserting `Ct_Codigo` and `Ct_Automatica` together removes that intermediate state and gives the function the same two branches as `set_period`. For the `cheque` example the new code looks for `CHEQUE`, finds nothing, and inserts `CHEQUE` with `SI`; a second call finds the row and updates it.

There are limits to note. `upper_ascii` changes only a to z, so accented letters pass through unchanged, exactly as they do on insert now. The folio is stored and compared as given, so it needs no conversion. On a case-sensitive database, a row that some other tool stored with a lower-case code would no longer be matched by a lower-case call. The codes that the program names for itself are upper case, so I think such rows are unlikely, but existing data should be checked for them. The gap between a lookup and the following insert also remains, so two sessions that create the same row at once can still collide.

For callers that already pass upper-case keys, the values in the statements stay the same, and the only difference is that a new posting code takes one statement less after its lookup. The signatures do not change, and `unmark_posted` still reports whether the mark existed before the delete. The comment at the top of the file should state the upper-case rule, since it now covers every function there that takes a posting code or a module.

A test should run against a connection that compares text by case, or record the statements sent. It should call `set_posting` twice with `cheque` and expect one `CHEQUE` row with the last flag. It should close an existing period through a lower-case module and expect one row for that month. It should mark `CH-1` twice with `cheque`, expect one mark, and then expect `unmark_posted` to return true once and false after that. The same calls in upper case should give the same rows.

@@ -4,6 +4,9 @@
  * Documento_Contabilizado and the state of a voucher. Each function sends its statements through
  * query with the arguments placed in the text, and keeps no state between calls. Setters that may
  * need a new row look it up first and then insert or update, so calling one twice leaves one row.
+ * Posting codes and period modules are stored in upper case: a function that takes one converts it
+ * before its first statement and uses only the converted text, so the row is found whatever the
+ * letter case of the caller, also where the database compares texts by letter case.
  * Flags are written as 'SI' or 'NO' and read back as true only for 'SI'.
  */
 #include "cuvexa/suite/administration.h"
@@ -20,6 +23,29 @@
 // Spelling of a flag as stored in the tables; the readers in this file compare against "SI" only.
 const char* yes_no(bool yes) {
     return yes ? "SI" : "NO";
+}
+
+// The lookups below expect the code or module as it is stored, in upper case; they do not convert
+// it themselves, because their callers need the converted text for the next statement anyway.
+
+bool has_posting(Connection& connection, const std::string& code) {
+    return !query(connection, "SELECT Ct_Codigo FROM Configuracion_Contable WHERE Ct_Codigo = '{}'", code).eof();
+}
+
+// The state of the period plays no part: only module, year and month name the row.
+bool has_period(Connection& connection, const Period& period) {
+    return !query(connection,
+                  "SELECT Po_Estado FROM Periodo_Operativo WHERE Po_Modulo = '{}' AND Po_Ejercicio = {} AND "
+                  "Po_Mes = {}",
+                  period.module, period.year, period.month)
+                .eof();
+}
+
+bool has_posted_mark(Connection& connection, const std::string& code, const std::string& folio) {
+    return !query(connection,
+                  "SELECT Dt_Documento FROM Documento_Contabilizado WHERE Dt_Documento = '{}' AND Dt_Tabla = '{}'",
+                  folio, code)
+                .eof();
 }
 
 }  // namespace
@@ -84,13 +110,16 @@
 }
 
 void set_posting(Connection& connection, const std::string& code, bool automatic) {
-    // A code not yet configured is inserted first, upper-cased, so that the update below has a row
-    // to set; the flag is written in that second statement.
-    if (query(connection, "SELECT Ct_Codigo FROM Configuracion_Contable WHERE Ct_Codigo = '{}'", code).eof()) {
-        query(connection, "INSERT INTO Configuracion_Contable (Ct_Codigo) VALUES ('{}')", upper_ascii(code));
+    // A configured code changes its flag; a new one is inserted together with its flag, so that no
+    // failure between two statements can leave a code without the flag that was asked for.
+    const std::string stored = upper_ascii(code);
+    if (has_posting(connection, stored)) {
+        query(connection, "UPDATE Configuracion_Contable SET Ct_Automatica = '{}' WHERE Ct_Codigo = '{}'",
+              yes_no(automatic), stored);
+    } else {
+        query(connection, "INSERT INTO Configuracion_Contable (Ct_Codigo, Ct_Automatica) VALUES ('{}', '{}')", stored,
+              yes_no(automatic));
     }
-    query(connection, "UPDATE Configuracion_Contable SET Ct_Automatica = '{}' WHERE Ct_Codigo = '{}'",
-          yes_no(automatic), code);
 }
 
 std::vector<Period> periods(Connection& connection) {
@@ -106,47 +135,44 @@
 }
 
 void set_period(Connection& connection, const Period& period) {
-    // Looks up module, year and month first: a known period changes state, a new one is inserted
-    // with its module upper-cased.
+    // Looks up module, year and month first: a known period changes state, a new one is inserted.
+    // Both branches and the lookup use the module in upper case, so a month never gets a second row
+    // because of the letter case of its module.
     const char* state = period.open ? period::open : period::closed;
-    const bool known =
-        !query(connection,
-               "SELECT Po_Estado FROM Periodo_Operativo WHERE Po_Modulo = '{}' AND Po_Ejercicio = {} AND "
-               "Po_Mes = {}",
-               period.module, period.year, period.month)
-             .eof();
-    if (known) {
+    const Period stored{upper_ascii(period.module), period.year, period.month, period.open};
+    if (has_period(connection, stored)) {
         query(connection,
               "UPDATE Periodo_Operativo SET Po_Estado = '{}' WHERE Po_Modulo = '{}' AND Po_Ejercicio = {} AND Po_Mes = "
               "{}",
-              state, period.module, period.year, period.month);
+              state, stored.module, stored.year, stored.month);
     } else {
         query(connection,
               "INSERT INTO Periodo_Operativo (Po_Modulo, Po_Ejercicio, Po_Mes, Po_Estado) VALUES ('{}', {}, {}, '{}')",
-              upper_ascii(period.module), period.year, period.month, state);
+              stored.module, stored.year, stored.month, state);
     }
 }
 
 void mark_posted(Connection& connection, const std::string& code, const std::string& folio, const std::string& user) {
     // WHERE NOT EXISTS makes the insert conditional, so marking a document twice leaves one row,
-    // with the user and GETDATE() of the first call.
+    // with the user and GETDATE() of the first call. The condition compares the code in the same
+    // upper case in which it is inserted.
+    const std::string stored = upper_ascii(code);
     query(
         connection,
         "INSERT INTO Documento_Contabilizado (Dt_Documento, Dt_Tabla, Oper_Alta, Fecha_Alta) SELECT '{}', '{}', '{}', "
         "GETDATE() "
         "WHERE NOT EXISTS (SELECT Dt_Documento FROM Documento_Contabilizado WHERE Dt_Documento = '{}' AND Dt_Tabla = "
         "'{}')",
-        folio, upper_ascii(code), user, folio, code);
+        folio, stored, user, folio, stored);
 }
 
 bool unmark_posted(Connection& connection, const std::string& code, const std::string& folio) {
-    // Returns whether the row existed before the delete; removing an absent one returns false.
-    const bool was_there =
-        !query(connection,
-               "SELECT Dt_Documento FROM Documento_Contabilizado WHERE Dt_Documento = '{}' AND Dt_Tabla = '{}'", folio,
-               code)
-             .eof();
-    query(connection, "DELETE FROM Documento_Contabilizado WHERE Dt_Documento = '{}' AND Dt_Tabla = '{}'", folio, code);
+    // Returns whether the row existed before the delete; removing an absent one returns false. The
+    // code is converted as in mark_posted, so a mark made there is found here.
+    const std::string stored = upper_ascii(code);
+    const bool was_there = has_posted_mark(connection, stored, folio);
+    query(connection, "DELETE FROM Documento_Contabilizado WHERE Dt_Documento = '{}' AND Dt_Tabla = '{}'", folio,
+          stored);
     return was_there;
 }
 
